Some fade checks in the intro and hint panel tests pass when the behaviour they describe is broken. The intro timeline's check that the second text has begun to fade out can be satisfied by float rounding in its full alpha alone. The per-member hint test follows only graphic A after the first step, so graphic B could stay lit. The delayed member's swap test looks at one of its five objects before the swap and again when the swap repeats. These checks should fail when a fade-out or part of the swap is missing, without loosening any existing check.

The clearest fault is in the intro timeline. Once the final object's AlphaRampUp is enabled, the test asserts that `OwnAlpha("second")` is less than `1.22f`, and this is meant to show that the second text is fading out. The value it compares against is the nominal end of the fade-in, which is 61 steps of 0.02. The alpha is a float sum of those steps, so it need not equal `1.22f` exactly.

Working it through in single precision, 61 additions of `0.02f` starting from 0 end at about 1.2199994, while `1.22f` is about 1.2200000. If the intro sums its alpha that way, which is probable given the steps of 0.02 the test measures, the assertion already holds before any out step has been taken. A second text that never faded would sit at 1.2199994, and the test would report success.

The hint test already knows about this problem. Its wait for the fade-out compares `A()` with `1.22f - 1e-4f`, and the comment there says that the margin keeps float noise from counting as a step. The intro check simply lacks the same margin. I therefore put the full alpha, the tolerance and the comparison in one place and let both tests use them, so that the next fade-out check cannot forget the margin either.

Adding the margin on its own raises a timing question in the intro. The existing check runs on the very frame on which the final object comes on. If the text's first out step only falls on the following frame, the rounding may be what makes the check pass today. The lines here do not settle which of the two happens, so I should not assume that a full step is already there. The comments in this test allow one frame of slack for timers, and the fade-out deserves the same.

So I step on with `FramesUntil` and require that the second text has left its full value within 2 frames. `FramesUntil` always steps at least one frame, so a result of 1 or 2 covers both orders. I pass 2 as its maximum and do not rely on the default. With the default, a text that never faded would make the loop run thousands of frames, past the load of scene 11, where the object named "second" is probably gone. With the small maximum a failure returns 3 and is reported as a plain number.

With example values, a stuck second text at 1.2199994 passes the present `EXPECT_LT`. Under the new check the threshold is 1.2199, the comparison is false on both frames, `FramesUntil` returns 3 and the expectation fails. A text that has taken a single step of 0.02 stands near 1.2 and passes. The one or two extra frames do not disturb what follows: the first text's hold has about three seconds left, and the scene load is compared through `seen->frame`, which is the absolute frame count of the clock and not a count from this point.

The second weakness is in the test that walks through the delay, fade-in, hold and fade-out of the hint members. After the first step, where both graphics are compared with 0.02, only `A()` is read. `HintPanelFaderBase` describes two graphics that fade in, hold and fade out together, and a single `Step` serves both. If graphic B stopped rising after its first step, or stayed at 1.22 while A faded, every later assertion in this loop would still succeed.

I check B at the plateau as well and wait for whichever graphic leaves its full value first. When the wait ends, both must have left it. This catches a B that lags behind as well as a B that starts too early, whereas waiting on A alone and reading B afterwards would miss the early case. The existing bound on `outStart` stays as it is, at 49 frames plus the hold after the first step. The final one-frame comparison then runs for both graphics against `c.outStep`. For `HintPanelFaderDelayed` that means A and B each lose 0.01 in that frame, and a frozen B would give a difference of 0.

The third weakness is the swap test for the delayed member. Just above the limit it asserts only that "hide1" is still active. An implementation that showed "show2" at the start, or hid "hide2" during the delay when the alpha is also low, would pass, because the later assertions want exactly that end state. The repeat check has the same hole: it turns only "hide1" back on, so it says nothing about whether the other four objects are set again.

Here one helper that states the whole swap is better than more individual lines, because the same five facts are needed at three moments. It takes the expected state and a short phrase for the moment, so a failure names both the object and the phase. Before the limit the two objects to hide must be active and the three to show inactive, which is how the fixture spawns them. After the limit all five must be reversed. For the repeat, I put all five back to their starting state, step one frame and expect the full swap again. The header of `HintPanelFaderDelayed` promises this: it swaps five objects, again on every frame on which the alpha is still at or below 0.08.

I considered comparing alphas exactly against a sum computed in the test, which would need no margin. That would tie the test to the order of float operations in the game code and could break on a harmless rearrangement. A tolerance of 1e-4 is some hundred times larger than the rounding error of about 6e-7 and still a hundred times smaller than the smallest out step of 0.01 in the hint cases, so it separates the two cleanly.

These expectations rest on behaviour that the fader header and the comments in the tests already state, so the program should satisfy them as it stands, although the suite still has to be run to confirm it. No existing bound is relaxed: the tolerance keeps its value of 1e-4, the frame windows stay at 1 either way, and the swap keeps its limit of ten further frames. The only check that changes its form is the intro comparison. It gains up to two frames, and in exchange it demands a real step and no longer accepts a rounding error.

@@ -56,6 +56,16 @@
     }
     return max + 1;
 }
+
+// Where a fade-in of 61 unclamped steps of 0.02 ends, and the room left for float rounding in an
+// alpha summed that way.
+constexpr float kFullAlpha = 1.22f;
+constexpr float kAlphaNoise = 1e-4f;
+
+// Whether an alpha that had reached its full value has left it by a real out step. The summed
+// steps can themselves end slightly under 1.22f, so a plain comparison could hold without any
+// fade-out.
+bool LeftFull(float alpha) { return alpha < kFullAlpha - kAlphaNoise; }
 
 // This reads the shared material, the asset itself, which is the one the title attract fades. The
 // intro works on the renderer's own material and needs OwnAlpha below.
@@ -210,7 +220,7 @@
     Frames(60);
     // The fade adds 0.02 per step and isn't held at 1: 61 steps give 1.22. A later fade-out starts
     // from this value, not from 1.
-    EXPECT_NEAR(OwnAlpha("second"), 1.22f, 1e-4);
+    EXPECT_NEAR(OwnAlpha("second"), kFullAlpha, kAlphaNoise);
     EXPECT_EQ(Get<game::IntroSequence>("intro")->firstCount, 61);
     // The first step is number 1, so the 50th comes 49 frames later. With a first step on frame
     // 240, T is 289, the final object comes on at about 529 and the scene load at about 709.
@@ -220,10 +230,13 @@
                         FramesUntil([] { return Named("final")->GetComponent<game::AlphaRampUp>()->enabled(); });
     EXPECT_NEAR(finalOn, t + 240, 1);
     EXPECT_TRUE(Named("final")->GetComponent<engine::Light>()->enabled());
-    EXPECT_LT(OwnAlpha("second"), 1.22f);
+    // The first out step may fall a frame after the final object comes on. The small limit keeps a
+    // text that never fades from running the test on into the next scene.
+    const int secondFades = FramesUntil([] { return LeftFull(OwnAlpha("second")); }, 2);
+    EXPECT_LE(secondFades, 2);
     // The two texts rose together but have separate holds: the second is already fading while the
     // first still shows its full value.
-    EXPECT_NEAR(OwnAlpha("first"), 1.22f, 1e-4);  // its 7 s hold runs on
+    EXPECT_NEAR(OwnAlpha("first"), kFullAlpha, kAlphaNoise);  // its 7 s hold runs on
     // T + 7 s: scene 11, on the next frame.
     auto seen = levels_test::StepUntilLoad(1000);
     ASSERT_TRUE(seen);
@@ -269,6 +282,14 @@
     // Text.
     static float A() { return Get<engine::Graphic>("a")->color().a; }
     static float B() { return Get<engine::Graphic>("b")->color().a; }
+    // The delayed member's swap as a whole: before it the objects to hide are active and those to
+    // show are not, after it the other way round.
+    static void ExpectSwapped(bool swapped, const char* when) {
+        for (const char* id : {"hide1", "hide2"})
+            EXPECT_EQ(Named(id)->activeSelf(), !swapped) << id << " " << when;
+        for (const char* id : {"show1", "show2", "show3"})
+            EXPECT_EQ(Named(id)->activeSelf(), swapped) << id << " " << when;
+    }
 };
 
 TEST_F(HintTest, DelayFadeInHoldAndFadeOutOfEachMember) {
@@ -297,18 +318,23 @@
         // The 61st step falls 60 frames after the first, so the five further frames show that the
         // alpha stays at 1.22.
         Frames(65);  // 61 steps in all, then it stays
-        EXPECT_NEAR(A(), 1.22f, 1e-4);
-        // The hold runs from the 50th step; then one out step a frame.
-        const int outStart = firstStep + 65 + FramesUntil([] { return A() < 1.22f - 1e-4f; });
+        EXPECT_NEAR(A(), kFullAlpha, kAlphaNoise);
+        EXPECT_NEAR(B(), kFullAlpha, kAlphaNoise);
+        // The hold runs from the 50th step; then one out step a frame. The wait ends with the first
+        // graphic to leave its full value, and the other must have left it in the same frame.
+        const int outStart = firstStep + 65 + FramesUntil([] { return LeftFull(A()) || LeftFull(B()); });
+        EXPECT_TRUE(LeftFull(A()));
+        EXPECT_TRUE(LeftFull(B()));
         // For a first step on frame 240 and a hold of 7 seconds the fade-out is due at 240 + 49 +
-        // 420 = 709. The small margin in the condition above keeps float noise in the 1.22 from
-        // counting as a step.
+        // 420 = 709.
         EXPECT_NEAR(outStart, firstStep + 49 + c.hold * 60, 1);
-        const float before = A();
-        // One more frame is stepped and compared with the last, so the difference is exactly one
+        const float beforeA = A();
+        const float beforeB = B();
+        // One more frame is stepped and compared with the last, so each difference is exactly one
         // out step.
         Frames(1);
-        EXPECT_NEAR(before - A(), c.outStep, 1e-4);
+        EXPECT_NEAR(beforeA - A(), c.outStep, kAlphaNoise);
+        EXPECT_NEAR(beforeB - B(), c.outStep, kAlphaNoise);
     }
 }
 
@@ -350,17 +376,16 @@
     // step of 0.01 above 0.08. The swap must not have happened by then. Some 1550 frames are
     // needed, so 3000 is an ample limit.
     for (int i = 0; i < 3000 && (A() > 0.08f + 0.01f || hint->fadeCount < 50); ++i) Frames(1);
-    EXPECT_TRUE(Named("hide1")->activeSelf());
+    ExpectSwapped(false, "before the limit");
     // At most ten more frames cross the limit, after which both hidden objects must be off and the
     // three shown ones on.
     for (int i = 0; i < 10 && A() > 0.08f; ++i) Frames(1);
-    EXPECT_FALSE(Named("hide1")->activeSelf());
-    EXPECT_FALSE(Named("hide2")->activeSelf());
-    for (const char* id : {"show1", "show2", "show3"}) EXPECT_TRUE(Named(id)->activeSelf()) << id;
-    // Again on every frame that still holds.
-    Named("hide1")->SetActive(true);
+    ExpectSwapped(true, "at the limit");
+    // Again on every frame that still holds: all five are put back, and one frame swaps them all.
+    for (const char* id : {"hide1", "hide2"}) Named(id)->SetActive(true);
+    for (const char* id : {"show1", "show2", "show3"}) Named(id)->SetActive(false);
     Frames(1);
-    EXPECT_FALSE(Named("hide1")->activeSelf());
+    ExpectSwapped(true, "a frame after being put back");
 }
 
 }  // namespace
